Scripts can cut a text by position with Part, but the text built-ins offer no way to learn where a piece of text begins. Please add a FindString built-in that takes a text, the piece to look for and an optional start position. It should return the position of the first match, counted from 1 as in Part, or 0 when there is none.

The text rows in kValueRows cover Length, Part, Space and StringField. Part needs a start position, yet none of these rows produces one from the content of a text. Length gives only the total, and StringField returns a field, not the place where it sits. A script that wants everything after the first "=" in "key=value" therefore has to loop over positions and compare one-unit parts until one matches. That is slow in an evaluated script and easy to get wrong by one.

I want FindString to have two signatures, "iss" and "issi", just as Part has one row without and one row with its last argument. Two rows keep the argument count fixed by the signature, so each procedure reads exactly the arguments it has. Both share one small helper, FindPosition, and the shorter form passes 1 as the start. Extending Part to accept a text as its start would be the other route, but then Part would mix searching and cutting, and a script still could not test whether the piece occurs at all. The result follows Part's convention: positions count UTF-16 units from 1, which leaves 0 free to mean "not found" and also works as false in a condition.

The edge cases need fixed answers. An empty search text would match at any position up to the end of the text that std::u16string::find is given, which tells the script nothing, so I return 0 for it. A start of 0 or below means the first unit, and a start beyond the end finds nothing, because find returns npos there. The offset is a size_t while scripts use int32_t, so I compare before narrowing: npos, or a position too large for the result type, gives 0 and never a negative number.

Evaluation order matters as well, because an argument expression can assign a variable that another one reads. Part_ssii reads count, then start, then text, so FindString evaluates from the last argument to the first in the same way, using separate locals. The static_assert on the table size has to go from 33 to 35, and RowsAgree still checks that both procedures return an integer, as their signatures say. No existing row changes, so current scripts keep their overloads. Names must not appear in two tables, so it still has to be checked that the GUI engine's table does not already use FindString.

Today the name has no row here, so a call to it probably fails to compile. With the new rows, FindString('key=value', '=') gives 4, and the same call with start 5 gives 0. For 'a,b,c' and ',' the result is 2 without a start and 4 with start 3. A test should pin down these values, an empty search text, starts of 0 and past the end, and the order of evaluation with a start expression that assigns a variable the text argument reads.

@@ -125,6 +125,32 @@
   const int32_t start = Arg<'i'>(call, 1);
   const std::u16string text = Arg<'s'>(call, 0);
   return TextPart(text, start, count);
+}
+
+// The position (from 1) of the first occurrence of part that begins at start or later; 0 when
+// there is none.
+int32_t FindPosition(const std::u16string& text, const std::u16string& part, int32_t start) {
+  // An empty part would match at every position, so it counts as not found.
+  if (part.empty()) return 0;
+  // A start below 1 means the first unit; one beyond the end finds nothing.
+  const size_t offset = start > 1 ? size_t(start) - 1 : 0;
+  const size_t found = text.find(part, offset);
+  // Tested in size_t, before narrowing: npos and positions too large for the result give 0.
+  if (found >= size_t(std::numeric_limits<int32_t>::max())) return 0;
+  return int32_t(found) + 1;
+}
+
+int32_t FindString_iss(const CodeRecord& call) {
+  const std::u16string part = Arg<'s'>(call, 1);
+  const std::u16string text = Arg<'s'>(call, 0);
+  return FindPosition(text, part, 1);
+}
+
+int32_t FindString_issi(const CodeRecord& call) {
+  const int32_t start = Arg<'i'>(call, 2);
+  const std::u16string part = Arg<'s'>(call, 1);
+  const std::u16string text = Arg<'s'>(call, 0);
+  return FindPosition(text, part, start);
 }
 
 std::u16string Space_sis(const CodeRecord& call) {
@@ -193,6 +219,8 @@
     {u"Length", "is", Length_is},
     {u"Part", "ssi", Part_ssi},
     {u"Part", "ssii", Part_ssii},
+    {u"FindString", "iss", FindString_iss},
+    {u"FindString", "issi", FindString_issi},
     {u"Space", "sis", Space_sis},
     {u"StringField", "ssis", StringField_ssis},
     {u"List", "sS_", List_sS_},
@@ -202,7 +230,7 @@
     {u"Time", "i", Time_i},
 };
 
-static_assert(std::size(kValueRows) == 33);
+static_assert(std::size(kValueRows) == 35);
 // Only the result letter is compared with the procedure's type. The argument letters must be
 // matched by hand with what the procedure reads through Arg.
 static_assert(RowsAgree(kValueRows));
